ci8_to_rgba reads all 512 palette bytes before it looks at the image size, even when the image is empty, refused for its size, or uses only a few colours. The header promises that only the selected entries are decoded. Please make it read only the palette entries that the indices select, so that partly filled palettes are safe. The pixels returned must not change.

Once the depth is accepted, ci8_to_rgba fills a 256-entry colours table from palette->texels, and only then calls new_pixels, which checks the size and allocates. The palette is therefore read in full whatever the image needs. The comment above the function even states this as a requirement: 512 readable bytes, even for an empty image. The public header describes something narrower, namely that the function looks up the index bytes and decodes the selected entries. A caller who relies on that wording can fill only the entries in use, or pass no usable palette with an empty image, and the function still reads memory it has no need for.

Take a 2 x 1 image whose indices are both 3. The present loop reads bytes 0 to 511, although only bytes 6 and 7 affect the result. If the other entries were never set, their values are loaded and decoded for nothing, and a memory checker would probably complain. A 0 x 0 image reads the same 512 bytes and then returns an array with no pixels, so a null palette fails there for no good reason. A width of -1 also costs a full palette decode before the size is refused.

Moving the table loop below the new_pixels call would cure the refused size, but an empty image and unselected entries would still be read. Decoding the entry again for every pixel would read only what is selected, but it would give up the benefit of the table, which is that a repeated index costs a lookup instead of a decode. I keep the table and fill it on demand: a 256-element array of flags records which entries are already decoded, and the first pixel that selects an entry decodes it. The loop goes into a helper, decode_ci8, placed beside the other RGBA decoders, and ci8_to_rgba calls it after new_pixels succeeds.

With the new code, the 2 x 1 image reads bytes 6 and 7 once, for the first pixel, and the second pixel takes the stored colour. The 0 x 0 image never enters the loop, so the palette pointer is not dereferenced, and the width of -1 returns null before the helper runs. An index is still a byte, so neither table needs a range check. The pixels are the same as before, because each one is still decode_rgba16 of the two bytes at twice its index. The known callers pass complete palettes at depth 16 and notice no difference in results. The price is one flag test per pixel, which the palette benchmark can measure on a large image. The comment about 512 readable bytes becomes false, so it has to change too.

A test should decode an empty image with a null palette and expect a non-null array, and pass a negative width with a null palette and expect null. It should also compare an image that uses all 256 indices, some of them repeated, with decode_rgba16 of each entry. Reads of unselected entries do not show in the pixels, so pinning those down needs a partly initialised palette run under a memory checker.

@@ -85,6 +85,25 @@
         out[k].green = texels[4 * k + 1];
         out[k].blue = texels[4 * k + 2];
         out[k].alpha = texels[4 * k + 3];
+    }
+}
+
+// Decodes a palette entry when an index first selects it and looks it up from then on. Entries that
+// no index selects are never read, and with a count of 0 the palette is not touched at all.
+void decode_ci8(const uint8_t *indices, const ci_palette *palette, uint32_t count,
+                rgba_pixel *out) {
+    std::array<rgba_pixel, 256> colours;
+    // Which elements of colours are filled in.
+    std::array<bool, 256> decoded{};
+    for (uint32_t k = 0; k < count; ++k) {
+        // A byte index cannot exceed 255, so the 256-entry tables need no range check.
+        const uint8_t index = indices[k];
+        if (!decoded[index]) {
+            const uint8_t *entry = &palette->texels[2 * index];
+            colours[index] = decode_rgba16(entry[0], entry[1]);
+            decoded[index] = true;
+        }
+        out[k] = colours[index];
     }
 }
 
@@ -156,9 +175,8 @@
     return pixels;
 }
 
-// The depth is that of the palette entries; the indices are one byte each. The whole palette is
-// decoded before the image size is checked, so it must hold 512 readable bytes even for an empty
-// image.
+// The depth is that of the palette entries; the indices are one byte each. Only the entries that
+// the indices select are read, so an empty or refused image reads none.
 extern "C" rgba_pixel *ci8_to_rgba(const uint8_t *indices, const ci_palette *palette, int32_t width,
                                    int32_t height, int32_t depth) {
     // Palette entries are gathered as 2-byte texels: only RGBA16 fits them.
@@ -166,18 +184,11 @@
         report_invalid_depth(depth);
         return nullptr;
     }
-    // Each entry decoded once, then looked up: the same pixels as decoding
-    // every gathered texel.
-    std::array<rgba_pixel, 256> colours;
-    for (size_t i = 0; i < colours.size(); ++i)
-        colours[i] = decode_rgba16(palette->texels[2 * i], palette->texels[2 * i + 1]);
     uint32_t count = 0;
     auto *pixels = new_pixels<rgba_pixel>(width, height, &count);
     if (!pixels)
         return nullptr;
-    // A byte index cannot exceed 255, so the 256-entry table needs no range check.
-    for (uint32_t k = 0; k < count; ++k)
-        pixels[k] = colours[indices[k]];
+    decode_ci8(indices, palette, count, pixels);
     return pixels;
 }
 
